A PCI serial port always comes back with an empty version, even when the kernel publishes the card's revision in sysfs. Report that revision as the port's version, without the leading "0x" like the vendor and product ids, so users can tell card revisions apart. Where the kernel offers no revision, the version should stay empty.

`describePci` fills the vendor and product ids from the `vendor` and `device` attributes, but it ends with `port.version.clear()`, so no PCI port ever carries a version. The information exists: Linux gives a PCI function a `revision` attribute beside the other two, in the same "0x" hexadecimal form. Two cards with equal vendor and product ids can differ only there, and today their records don't show it through the version.

The `version` field of `PortInfo` is the natural home, because empty text there already means that the value is not available. Putting the revision into `serialNumber` would alter the modalias text that callers get today, and `product` is the fixed text "UART". Since the revision needs exactly the same treatment as the two ids, I would have one small helper, `pciNumber`, read an attribute and strip its prefix, and use it for all three rather than write the nested call a third time.

With a `revision` file holding "0x03" and a newline, the present code gives an empty version; the new code gives "03". A first revision, "0x00", gives "00", which I keep as it stands: it is a value the hardware reports, different from having none. Kernels before Linux 4.10 have no such file, and `readSysfsAttribute` returns empty text for a missing or unreadable one, so the version is then empty as before. The result is always assigned, so text left in a reused record cannot survive.

The ids keep their values, because the helper makes the same calls on the same files. What callers will notice is a filled version on PCI ports, which probably also appears wherever a listing prints that field. A test should pin down a PCI port with a `revision` of "0x03" giving "03", and one without the file giving an empty version even when the record held other text beforehand.

@@ -116,9 +116,19 @@
   port.version.clear();
 }
 
+// One of the numbers that identify a PCI function, each in a file of its own: its hexadecimal
+// digits without the "0x". Empty when the file is missing.
+std::string pciNumber(const std::string& folder, const std::string& file,
+                      const FileSystemRoot& root) {
+  return stripHexPrefix(readSysfsAttribute(folder + file, false, root));
+}
+
+// The version is the function's revision; kernels before Linux 4.10 have no file for it, and
+// then it is empty.
 void describePci(const std::string& folder, const FileSystemRoot& root, PortInfo& port) {
-  std::string productId = stripHexPrefix(readSysfsAttribute(folder + "device", false, root));
-  std::string vendorId = stripHexPrefix(readSysfsAttribute(folder + "vendor", false, root));
+  std::string productId = pciNumber(folder, "device", root);
+  std::string vendorId = pciNumber(folder, "vendor", root);
+  std::string revision = pciNumber(folder, "revision", root);
   std::string driver = readSysfsAttribute(folder + "uevent", true, root);
   std::string modalias = readSysfsAttribute(folder + "modalias", false, root);
   port.serialNumber = std::move(modalias);
@@ -127,7 +137,7 @@
   port.manufacturer.clear();
   port.vendorId = std::move(vendorId);
   port.productId = std::move(productId);
-  port.version.clear();
+  port.version = std::move(revision);
 }
 
 // An on-chip UART or a UART chip on a serial bus: its hardware id text (`idFile`) as the serial
